The settings tests say nothing about the node log. A board can name the log file with `log`, turn it off with `log = off` and send the lines to syslog with `syslog = on`, yet none of these settings is checked, and neither is the record of which settings file was read. A fault there would pass unnoticed, and the sysop would lose the log just when a mistake in the settings has to be reported. Please cover the defaults, the file's sections, the command-line options, a settings file named by `--ini`, and a read that ends in an error.

`door::HostSettings` holds three fields that matter to a sysop looking for trouble: `log_file`, which starts as "vocast.log", `syslog`, which starts as false, and `file`, which names the settings file that was read. The tests I am about to change check the line, the port and the drives, but they do not look at these three. If the reader dropped the `log` key or mixed up its precedence, the present checks would still pass.

The log is not just one more setting. When reading the settings raises a `host::RuntimeError`, the node log is where the sysop finds the message, the reason and the fix. So the log settings have to hold in exactly the case where something else in the file is wrong, and that is where I most want a check.

The meaning of the keys is settled by the declarations. `log` names the file, `off` means no file and is stored as an empty `log_file`, and `syslog = on` sends the same lines to syslog as well. An empty string and "vocast.log" therefore mean different things, and a test should keep them apart. A reader that stored the word "off" as a file name would create a file called off, and nothing in the present checks would show it.

The smallest step is in the test for no file and no options. It already expects empty drives and `TimeSource::TimeLeft`, so it is the natural home for the three remaining defaults: "vocast.log", false and an empty `file`. An empty `file` is the declared way of saying that no settings file was read.

For the rest I choose a parameterised suite with its own small struct. The alternative is one long test that reads several nodes in a row, as the time source test probably does. That is fine for two or three reads, but here there are two settings and many combinations, and a failure in a long test says less about which rule broke. With one named case per rule, the test name itself tells the maintainer what is wrong. The malformed settings are already tested through such a struct, so the form is familiar in this file.

I do not put these cases into `Malformed`, because that struct holds the part of a message to look for and its test expects an error. The log cases expect a clean read and two values. Sharing one struct would mean fields that are unused in half of the cases.

Take node 2 with a file that has `log = two.log` under `[node 2]`, followed by an `[all]` section with `log = board.log` and `syslog = on`. The new case expects `log_file` to be "two.log" and `syslog` to be true. It therefore pins two things at once: the node's section wins although it stands first, and a key that this section leaves out still comes from `[all]`. Under the present checks, a reader that let the last line win and gave "board.log" would not be caught on this setting.

The second example is `N1 --log=off` with `log = board.log` in the file. The expected `log_file` is the empty string, because the option beats the file and `off` means no file. I also want both directions between the sections: a node that turns the board's log off, and a node that names its own file although `[all]` says `off`. The second direction matters because a reader that treated an empty name as "not set" could get one right and the other wrong.

Two edge cases are about the text itself. A path must keep its letter case even though the key may be written `Log`, so one case uses "/srv/Board/Node1.LOG" with blanks around it and expects the path without the blanks and otherwise unchanged. The other gives `--log` twice and expects the later one, which is the natural result of applying the options in order. None of the cases opens a log, since only the stored settings are compared, so the folder in that path does not need to exist.

The test with `--ini=other.ini` is the right place for the record of the file. I let it read once without the option and once with it, so that it sees "vocast.ini" first and "other.ini" second, each with its own `log`. That also shows that the unnamed `vocast.ini` would have been used, which the present single read does not establish. In the second read the port 2323 and `LineKind::Tcp` are still expected as before.

I compare only the last part of `file`. The declaration says that it is the settings file that was read, but not whether the path is stored as given or made absolute. A check on the whole string would fix a detail that nobody has promised. A small helper in the fixture takes the file name through `std::filesystem::path`, and for that I include `<filesystem>` directly instead of relying on another header to bring it in.

The test of a mistake gets `log = node1.log` and `syslog = on` after the bad `charset = koi8`, and a second `log = lost.log` under the broken `[node]` header. After the error, `log_file` must be "node1.log" and `syslog` must be true. If reading stopped at the first mistake, the default "vocast.log" would remain, and if lines under the broken header applied, it would be "lost.log". All three outcomes can be told apart. This rests on `read_host_settings` handing over the door's own settings before it raises, as the existing checks already require for the line, so it probably holds for both objects.

The malformed cases gain one general check after the message is compared. Their lines and options do not name a log, so the log file must still be "vocast.log" whatever the mistake was. This guards against an error path that leaves the settings emptied, because an empty `log_file` would silently mean no log. The check stands after the `catch` block, so it applies whether or not an error came.

I leave out a bad value for `syslog`. It is probably refused in the same way as `telnet = maybe`, but the wording of that message is not something I can derive from the declarations, and a guess does not belong in a test. Nothing in the door itself has to change. The checks that are there today all stay, and the new ones only compare values that the declarations and the known precedence rules lead to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -47,6 +48,11 @@
   void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
+  // The name of the settings file that was read, without its folder: whether the path is kept as
+  // given or made absolute is not what these tests are about. Empty when no file was read.
+  std::string settings_file_name() const {
+    return std::filesystem::path(door::host_settings().file).filename().string();
+  }
   // The choice of the caller's line as read; the door's own settings are door::host_settings().
   const line::LineChoice& read(int node, const std::string& tail) {
     door::read_host_settings(node, tail);
@@ -63,6 +69,9 @@
   EXPECT_EQ(s.tcp_host, "127.0.0.1");
   EXPECT_EQ(s.tcp_port, 0);
   EXPECT_TRUE(door::host_settings().drives.empty());
+  EXPECT_EQ(door::host_settings().log_file, "vocast.log");
+  EXPECT_FALSE(door::host_settings().syslog);
+  EXPECT_EQ(door::host_settings().file, "") << "no settings file was there to read";
   EXPECT_EQ(door::host_settings().time_source, door::TimeSource::TimeLeft);
 }
 
@@ -136,23 +145,42 @@
 }
 
 TEST_F(Settings, AnotherSettingsFileByOption) {
-  write_file("vocast.ini", "line = tty\n");
-  write_file("other.ini", "[node 7]\nline = tcp\ntcp_port = 2323\n");
+  write_file("vocast.ini", "line = tty\nlog = board.log\n");
+  write_file("other.ini", "[node 7]\nline = tcp\ntcp_port = 2323\nlog = node7.log\n");
+  // Without the option vocast.ini is the one that counts, though other.ini lies beside it.
+  EXPECT_EQ(read(7, "N7").kind, LineKind::Tty);
+  EXPECT_EQ(settings_file_name(), "vocast.ini");
+  EXPECT_EQ(door::host_settings().log_file, "board.log");
+
   const line::LineChoice& s = read(7, "N7 --ini=other.ini");
   EXPECT_EQ(s.kind, LineKind::Tcp);
   EXPECT_EQ(s.tcp_port, 2323);
+  EXPECT_EQ(settings_file_name(), "other.ini");
+  EXPECT_EQ(door::host_settings().log_file, "node7.log");
 }
 
 TEST_F(Settings, AMistakeLeavesEveryGoodSettingInForce) {
   // Above all the choice of the line: with stdio chosen the sysop's view must stay off it while
   // the error is reported.
-  write_file("vocast.ini", "line = stdio\ncharset = koi8\n[node]\ntelnet = on\n");
+  write_file("vocast.ini",
+             "line = stdio\n"
+             "charset = koi8\n"
+             "log = node1.log\n"
+             "syslog = on\n"
+             "[node]\n"
+             "telnet = on\n"
+             "log = lost.log\n");
   // The file's mistakes come before the options are applied, yet --tcp_host takes effect. The
   // error must therefore be raised only after everything has been read.
   EXPECT_THROW(door::read_host_settings(1, "N1 --tcp_host=::1 --colour=red"), host::RuntimeError);
   EXPECT_EQ(line::line_choice().kind, LineKind::Stdio);
   EXPECT_EQ(line::line_choice().tcp_host, "::1");
   EXPECT_FALSE(line::line_choice().telnet) << "a line under a broken section header applied";
+  // The node log is where the sysop reads about the mistake, so its own settings must hold too.
+  // "vocast.log" here would mean that reading stopped at the bad charset, "lost.log" that the
+  // lines under the broken header counted.
+  EXPECT_EQ(door::host_settings().log_file, "node1.log");
+  EXPECT_TRUE(door::host_settings().syslog);
 }
 
 TEST_F(Settings, DrivesReachTheDosPaths) {
@@ -168,6 +196,62 @@
   EXPECT_THROW(host::host_path("G:\\DATA\\PLAYERS.DAT"), host::RuntimeError);
 }
 
+struct NodeLogCase {
+  // The last part of the test's name: unique, and only letters, digits and underscores.
+  const char* name;
+  const char* file;  // vocast.ini, or nothing
+  int node;
+  const char* tail;
+  const char* log_file;  // what is expected; empty: no log file
+  bool syslog;           // what is expected
+};
+
+class NodeLogSettings : public Settings, public ::testing::WithParamInterface<NodeLogCase> {};
+
+// Only the settings are looked at; no log is opened, so the files named need not exist.
+TEST_P(NodeLogSettings, ComeFromTheFileAndTheOptions) {
+  const NodeLogCase& c = GetParam();
+  if (c.file) write_file("vocast.ini", c.file);
+  read(c.node, c.tail);
+  EXPECT_EQ(door::host_settings().log_file, c.log_file);
+  EXPECT_EQ(door::host_settings().syslog, c.syslog);
+  EXPECT_EQ(settings_file_name(), c.file ? "vocast.ini" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NodeLogSettings,
+    ::testing::Values(
+        NodeLogCase{"LinesAboveTheFirstHeader", "log = board.log\nsyslog = on\n", 1, "N1",
+                    "board.log", true},
+        NodeLogCase{"AllSection", "[all]\nlog = board.log\nsyslog = on\n", 5, "N5", "board.log",
+                    true},
+        // The node's section wins though it stands first, and what it leaves out is still taken
+        // from [all].
+        NodeLogCase{"NodeSectionBeforeAll",
+                    "[node 2]\nlog = two.log\n[all]\nlog = board.log\nsyslog = on\n", 2, "N2",
+                    "two.log", true},
+        NodeLogCase{"AnotherNodesSection", "[node 2]\nlog = two.log\nsyslog = on\n", 1, "N1",
+                    "vocast.log", false},
+        NodeLogCase{"NodeSectionTurnsSyslogOff", "[all]\nsyslog = on\n[node 2]\nsyslog = off\n", 2,
+                    "N2", "vocast.log", false},
+        // "off" is no file name: it leaves the name empty. Syslog does not depend on the file.
+        NodeLogCase{"OffMeansNoFile", "log = off\nsyslog = on\n", 1, "N1", "", true},
+        NodeLogCase{"NodeSectionTurnsTheFileOff",
+                    "[all]\nlog = board.log\n[node 2]\nlog = off\n", 2, "N2", "", false},
+        NodeLogCase{"NodeSectionTurnsTheFileOn", "[all]\nlog = off\n[node 2]\nlog = two.log\n", 2,
+                    "N2", "two.log", false},
+        // The case of the key does not matter, that of the path does.
+        NodeLogCase{"PathKeptAsWritten", "  Log = /srv/Board/Node1.LOG  \n", 1, "N1",
+                    "/srv/Board/Node1.LOG", false},
+        NodeLogCase{"OptionsWithoutAFile", nullptr, 1, "N1 --log=one.log --syslog=on", "one.log",
+                    true},
+        NodeLogCase{"OptionsWinOverTheNodeSection", "[node 2]\nlog = two.log\nsyslog = on\n", 2,
+                    "N2 --log=option.log --syslog=off", "option.log", false},
+        NodeLogCase{"OptionTurnsTheFileOff", "log = board.log\n", 1, "N1 --log=off", "", false},
+        NodeLogCase{"LaterOptionWins", nullptr, 1, "N1 --log=first.log --log=second.log",
+                    "second.log", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Malformed {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -189,6 +273,9 @@
   } catch (const host::RuntimeError& error) {
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
   }
+  // None of the cases names a log, so the default one must be left to take the report; an empty
+  // name would mean no log at all.
+  EXPECT_EQ(door::host_settings().log_file, "vocast.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
